The random cases for the move-to-front symbols always contain the end-of-text value, and with a block of one value its three placements coincide, so a lone byte is never encoded there. The case called "runs of every length" also has one of its runs cut in two by the end of text. Blocks without that value should be tested as thoroughly as blocks with it: empty, single-byte, random and run-heavy input, with the index lying before the values or past them. An index beyond the count must mean none, even when the buffer reaches that far.

The random loop in `cases` picks the end-of-text index from three expressions: 0, `n / 2` and `n - 1`. For any `n` of at least 1, all three lie inside the block. So every random block contains the value 256, and random data without it is never tried.

The loop also goes wrong at its smallest size. For `n` equal to 1, the three expressions all evaluate to 0. The only value of the block is then always replaced by 256, whatever byte `random` produced. Over five spreads that makes fifteen cases with the same meaning and the same expected output, and three of them share a name within each spread.

The effect is clear with a concrete value. If the one random byte is 255, the present loop still encodes 256, which stands at position 256 of the initial list and gives symbol 257. Once the index is -1 or 1, the same block encodes the byte itself: 255 stands at position 255, so the expected symbol is 256. A method that mishandled a lone byte would pass the loop today and fail with the wider set of indices.

The runs case has a similar flaw. `runs` holds 1 to 70 copies of successive values, and the case is called "runs of every length" with the end of text at 100. The first thirteen runs take 91 entries, so the run of 14 copies occupies indices 91 to 104 and index 100 falls inside it. The first copy gives a non-zero position, and the other thirteen should form a zero run of 13. Instead there is a zero run of 8, then 256, then the byte again at position 1, then a zero run of 3. The zero run of 13 never occurs in that case, although the name promises it.

I want to keep index 100, because a run interrupted by the end of text is worth testing. The right step is therefore to give the name to a case with index -1, where each run stays whole, and to keep the split one under a name that says what it does. With index -1 the run of 14 produces zero-run length 13, whose digits are 1, 2, 2, so the expected symbols for it are 0, 1, 1.

The contract of `mtfSymbols` says that there is no end-of-text value when the index lies outside 0 to `count - 1`. That allows two kinds of absence, an index below the block and one at or past its end, and they can fail differently. A method that splits its work at `eotAt` or handles the values in groups could treat -1 correctly and still place a 256 at `count`. So I want both kinds among the cases, and -1 alone is not enough.

For the random loop I put the choice of indices into a small helper, `eotIndices`. It starts with -1 and `n`, then adds the first, middle and last index if they are inside the block and not already taken. For 1 it yields -1, 1 and 0; for 17 it yields -1, 17, 0, 8 and 16. Simply extending the braced list in the loop would be shorter, but it would keep the repeated cases at size 1. The case name now says "end-of-text index", because "end of text at -1" would claim a place that does not exist.

The smallest blocks deserve fixed cases beside the random ones, so that their expectations do not depend on the generator. An empty block with index 0 is the tightest form of an index equal to the count. A lone byte 0 stands in front of the list and is a zero run of 1, so it gives symbol 0. A lone byte 255 with index 1 combines a large position with an index just past the block and gives symbol 256.

One situation does not fit into `Case`, because its count is always the size of `values`. A caller may pass a count smaller than the buffer, with an index that points to a real entry behind the count. I cover this with a separate test on a 400-entry buffer, using its first 1, 63, 64, 65 and 300 values. The sizes around 64 matter because the wide method works with 64-byte registers, so an off-by-one at a group boundary would probably show there. The indices are -1, `count`, `count + 1` and 399, and every one must give the symbols that `reference` computes for the head alone with index -1.

That test fills the buffer with `i / 3 * 37`, so each value but the last comes three times in a row. This gives short zero runs between larger positions, and several of the counts stop inside a group of equal values. It runs the portable and the dispatched method with the same checks on the returned count, the untouched entry after the values, the symbols and the frequencies. I considered adding a count member to `Case` instead, but then the row-wise test would have to deal with a field that has no meaning for it.

The row-wise test uses the same case list, so it also receives the added blocks. `mtfRowSymbols` takes no index; the end of text is marked there by a row of 0. A case without it must therefore have no such row, and its index, whether -1 or `n`, has no further meaning. The comment above that test speaks as if there always were an end-of-text row, so I make it cover the other situation as well. The opening comment of the file likewise should say where the index lies when the value is absent.

All the expectations come from `reference` or from the documented meaning of `eotAt`, so I expect both methods to meet them without any change to the encoder. `reference` needs no adjustment, because it compares each index with `eotAt` and an index outside the block simply never matches. The cost is modest: the random loop goes from 60 cases to 90, and the largest block stays at 20000 values.

@@ -3,9 +3,10 @@
 //    values and the digits worked out one by one, for both methods: the
 //    portable one always, the one this processor dispatches to (the wide one
 //    where it has the instructions) on the same inputs; the end-of-text
-//    value first, last, in between and absent.  The row-wise entry point
-//    gets the same values through rows of a shuffled block, with its
-//    symbols written over the rows as the compressor does.
+//    value first, last, in between and absent, its index then before the
+//    values or past them.  The row-wise entry point gets the same values
+//    through rows of a shuffled block, with its symbols written over the
+//    rows as the compressor does.
 #include "velmoria/compress/mtfencode.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +65,20 @@
 struct Case {
     std::string name;
     std::vector<uint8_t> values;
-    int32_t eotAt;
+    int32_t eotAt;  // outside the values: no end of text
 };
+
+// The end-of-text indices to try on n values: absent, as the index before
+// the values and as the one past them, then first, middle and last, each
+// index once however few the values are.
+std::vector<int32_t> eotIndices(int32_t n)
+{
+    std::vector<int32_t> all = {-1, n};
+    for (int32_t at : {0, n / 2, n - 1})
+        if (at >= 0 && at < n && std::find(all.begin(), all.end(), at) == all.end())
+            all.push_back(at);
+    return all;
+}
 
 std::vector<Case> cases()
 {
@@ -78,7 +91,10 @@
     };
     std::vector<Case> all;
     all.push_back({"empty", {}, -1});
+    all.push_back({"empty, end-of-text index 0", {}, 0});
     all.push_back({"only end of text", {0}, 0});
+    all.push_back({"only byte 0", {0}, -1});
+    all.push_back({"only byte 255, end-of-text index past it", {255}, 1});
     all.push_back({"end of text among repeats", {0, 0, 5, 5, 0}, 1});
     // Every byte from the back of the list, then all again in reverse:
     // positions up to 256 and the bytes at the edges of the four registers.
@@ -98,14 +114,17 @@
     std::vector<uint8_t> runs;
     for (int length = 1; length <= 70; ++length)
         runs.insert(runs.end(), static_cast<size_t>(length), static_cast<uint8_t>(length * 7));
-    all.push_back({"runs of every length", runs, 100});
+    // Index 100 lies within the run of 14, which stays whole only without
+    // the end of text.
+    all.push_back({"runs of every length", runs, -1});
+    all.push_back({"runs, one split by the end of text", runs, 100});
     all.push_back(
         {"edges 63 64 127 128 191 192", {63, 64, 127, 128, 191, 192, 0, 255, 64, 128, 63}, 6});
     for (int spread : {2, 4, 16, 100, 256})
         for (size_t n : {size_t(1), size_t(17), size_t(1951), size_t(20000)})
-            for (int32_t eot : {0, static_cast<int32_t>(n / 2), static_cast<int32_t>(n) - 1})
+            for (int32_t eot : eotIndices(static_cast<int32_t>(n)))
                 all.push_back({"random of " + std::to_string(spread) + ", " + std::to_string(n) +
-                                   " values, end of text at " + std::to_string(eot),
+                                   " values, end-of-text index " + std::to_string(eot),
                                random(n, spread), eot});
     return all;
 }
@@ -136,9 +155,43 @@
     }
 }
 
+// An index past the count means no end of text, also where the buffer goes
+// on that far: the first values of a longer buffer give the symbols they
+// give alone.
+TEST(MtfSymbols, EndOfTextBeyondTheCountIsNone)
+{
+    std::vector<uint8_t> values;
+    for (int i = 0; i < 400; ++i)
+        values.push_back(static_cast<uint8_t>(i / 3 * 37));
+    for (int32_t count : {1, 63, 64, 65, 300}) {
+        const std::vector<uint8_t> head(values.begin(), values.begin() + count);
+        const Symbols want = reference(head, -1);
+        for (int32_t eotAt : {-1, count, count + 1, 399}) {
+            SCOPED_TRACE(std::to_string(count) + " values, end-of-text index " +
+                         std::to_string(eotAt));
+            for (bool portable : {true, false}) {
+                SCOPED_TRACE(portable ? "portable" : "dispatched");
+                Symbols got;
+                got.sym.assign(head.size() + 1, 0xdeadbeef);
+                const int32_t written =
+                    portable ? mtfSymbolsPortable(values.data(), count, eotAt, got.sym.data(),
+                                                  got.freq.data())
+                             : mtfSymbols(values.data(), count, eotAt, got.sym.data(),
+                                          got.freq.data());
+                ASSERT_GE(written, 0);
+                ASSERT_LE(written, count);
+                EXPECT_EQ(got.sym[head.size()], 0xdeadbeefu);
+                got.sym.resize(static_cast<size_t>(written));
+                EXPECT_EQ(got.sym, want.sym);
+                EXPECT_EQ(got.freq, want.freq);
+            }
+        }
+    }
+}
+
 // The values as the compressor holds them: row i names position rows[i] of
 // a block whose values, shuffled, are at vals[position - 1]; the end of
-// text is the row of position 0.
+// text is the row of position 0, and without it no row names position 0.
 TEST(MtfSymbols, RowsGiveTheSymbolsOfTheirValues)
 {
     std::mt19937 rng(7);
